When several callers want a device's stream lock at once, the first one to finish waiting clears the signal that makes a blocked stream read give way, although the others are still waiting. The next read can then hold them for its whole time-out. Ending stream-outs has similar gaps: with waiting, each sender is told to stop only after the previous one has finished, and a stream-out that is replaced or outlives its device keeps sending if someone else still holds it. Stops and closes should be prompt: the signal should last while any caller waits, and stream-outs should be told to stop together and when they are replaced.

`LockStreamInterruptingReads` and `TryLockStreamInterruptingReads` share one pattern: store true in `streamStopPending`, wait for `streamLock`, then store false. A stream read that waits under the stream lock watches that flag and gives way when it is up. With one caller the pattern works. The flag is a plain boolean, however, and every caller writes it as if it were the only one.

Take two callers, A in an orderly stop and B in a close. Both store true, so the flag is true. A gets the lock and stores false while B is still blocked. When A releases the lock, an application thread that reads in a loop may take it before B does. That read looks at the flag, finds false, and waits for data as usual, so B sits behind it for up to the read's time-out. This is exactly the delay these functions are meant to prevent.

The variant with a deadline makes it worse, because it stores false even when it gives up. If B tries with a deadline 200 ms away and fails, it lowers the flag that A raised, although B never had the lock. A read that is already blocked and has not yet looked at the flag then misses the request altogether, and A keeps waiting.

What I need is a flag that is true exactly as long as at least one caller waits. The obvious tool is a counter beside the flag, but that would be a new member of `ZELDev`, and the reads hold a pointer to an `std::atomic<bool>`. I want to leave the class layout and that pointer as they are, so the bookkeeping goes into a small file-local class, `StreamStopRequest`, which lives on the waiting caller's stack.

Its constructor links the request into a list and raises the flag. Its destructor unlinks the request and lowers the flag only if no other request in the list refers to the same flag. Both steps happen under one `std::mutex`, so raising and lowering cannot interleave: a caller that arrives while another leaves either is found in the list or raises the flag again afterwards.

I also considered raising the flag again periodically, by waiting for the stream lock in short slices. That needs no list, but it leaves a gap of up to one slice in which a read sees false, and it wakes every waiter repeatedly. The list gives the exact condition and keeps the single blocking wait on the mutex.

The list is shared by all devices, which is acceptable because it holds only callers that are waiting for a stream lock at that moment, and its lock covers a few pointer steps. No other lock is taken while it is held, so it adds nothing to the lock order, even though the destructor runs with the stream lock already taken. The nodes are stack objects, so nothing is allocated. The list head is a plain pointer and the mutex needs no run-time construction, so loading the library does not depend on initialisation order here.

In both functions the return value is constructed before the request is destroyed. The flag therefore comes down, if nobody else wants it, while the caller already owns the lock, which is the same order as today. With A and B as above, A's request ends, B's is still found, and the flag stays true. The read that slips in between gives way at once, and B gets the lock. When B's request ends, the list has no entry for this flag and it becomes false. If B gives up at its deadline instead, A's entry keeps the flag up. Should the wait itself throw, the destructor still runs, whereas the present code would leave the flag true.

`StopStreamOuts(true)` has a related delay. The loop calls `Stop` on one stream-out, which finishes its batch and joins the sender, before it says anything to the next. Suppose two senders each have a batch that takes 1.5 s. The second is told only after 1.5 s, and if it has just begun another batch by then, the call lasts about 3 s. Telling both at the start means that the second finishes only the batch it already has.

So the function first calls `RequestStop` on every installed stream-out, and only then, if `wait` is true, calls `Stop` on each to join it. With `wait` false, the result is what it is now. The batches probably still queue for the device's command lock, so the total is not always that of the slowest sender alone, but no sender adds a new batch while another is being joined. This relies on `Stop` still joining a sender that was already asked to stop. That should hold, since a stream-out can be destroyed after `StopStreamOuts(false)` and its destructor is documented to join, but it is worth checking.

The destructor has the same sequence problem and one more. It joins the stream threads first and then resets the stream-outs one at a time, so the senders learn of the end one after another. A reset also only drops a reference: if a write in progress elsewhere still holds the stream-out, nothing tells its sender to stop. Calling `StopStreamOuts(false)` at the top covers both. I keep the resets for the joining and do not call `Stop` there, because `Stop` shares a lock with the application's writes, and the last reference to the device might be dropped inside one of those.

`SetStreamOut` has that reference problem too. Assigning over the slot ends the old sender only if the slot held the last reference. Otherwise the old stream-out continues to fill the device buffer of an index that now belongs to another stream-out, or to none. I ask the outgoing one to stop before the assignment. Installing the object that is already there must not stop it, so the two pointers are compared first, and an empty slot is skipped. `RequestStop` does not wait, so a sender held elsewhere may still finish its current batch. When the slot does hold the last reference, destruction joins the sender as before.

Nothing changes for callers in signatures or error codes: an index outside the range still throws `ZELE_INVALID_STREAM_OUT_INDEX`. One new effect is noticeable: someone who still holds a stream-out after it was replaced finds it stopped, and later writes to it give 1303. That is the proper answer, because those values no longer have a place on the device.

The central test holds the stream lock in one thread, starts an untimed waiter, and lets a second caller fail with a short deadline. The flag behind `GetStreamStopPendingFlag` must still be true after that failure, and must be false once the first waiter has the lock. A second device should show that its flag is untouched by the first one's waiters. For the stream-outs, a test should keep an extra reference, replace the slot, and expect `IsStopped` to be true for the old object, while installing the same object again leaves it false.

@@ -2,6 +2,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
+#include <mutex>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/config/LibraryConfigurations.h"
@@ -13,6 +14,66 @@
 #include "os_indep/stream/StreamOut.h"
 #include "os_indep/transport/Connection.h"
 
+namespace {
+
+// One caller that wants a device's stream lock, from the moment it starts to
+// wait until it has the lock or gives up. All callers waiting for the same
+// device share its stop-pending flag: the flag stays up until the last of them
+// is done, so that none takes it away from another that still needs a read to
+// give way.
+//
+// The requests of all devices are linked in one list, which holds only the
+// callers waiting right now. Its lock is held for a few steps, and no other
+// lock is taken under it.
+class StreamStopRequest {
+ public:
+  explicit StreamStopRequest(std::atomic<bool>& pendingFlag) : pendingFlag(pendingFlag) {
+    std::lock_guard<std::mutex> lock(listLock);
+    next = first;
+    first = this;
+    pendingFlag.store(true);
+  }
+
+  ~StreamStopRequest() {
+    std::lock_guard<std::mutex> lock(listLock);
+    Unlink();
+    if (!IsFlagStillWanted()) {
+      pendingFlag.store(false);
+    }
+  }
+
+  StreamStopRequest(const StreamStopRequest&) = delete;
+  StreamStopRequest& operator=(const StreamStopRequest&) = delete;
+
+ private:
+  // Requires the list lock.
+  void Unlink() {
+    StreamStopRequest** link = &first;
+    while (*link != this) {
+      link = &(*link)->next;
+    }
+    *link = next;
+  }
+
+  // Whether another caller waits for the same device. Requires the list lock.
+  bool IsFlagStillWanted() const {
+    for (const StreamStopRequest* request = first; request != nullptr; request = request->next) {
+      if (&request->pendingFlag == &pendingFlag) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline std::mutex listLock;
+  static inline StreamStopRequest* first = nullptr;
+
+  std::atomic<bool>& pendingFlag;
+  StreamStopRequest* next = nullptr;
+};
+
+}  // namespace
+
 ZELDev::ZELDev(boost::shared_ptr<Connection> connection, int userHandle, const OpenAdapter& openRequest)
     : connection(std::move(connection)),
       userHandle(userHandle),
@@ -20,6 +81,10 @@
       streamPort(LibraryConfigurations::GetInstance()->GetInt("ZEL_STREAM_PORT")) {}
 
 ZELDev::~ZELDev() {
+  // The senders are told first, all at once: they finish while the stream
+  // threads are joined. This also ends a sender whose stream-out is still held
+  // elsewhere, which the resets below would leave running.
+  StopStreamOuts(false);
   // The stream threads convert with the calibrator and may still use the
   // connection: they are joined before either goes.
   streamManager.reset();
@@ -30,17 +95,15 @@
 }
 
 boost::unique_lock<boost::timed_mutex> ZELDev::LockStreamInterruptingReads() {
-  streamStopPending.store(true);
-  boost::unique_lock<boost::timed_mutex> lock(streamLock);
-  streamStopPending.store(false);
-  return lock;
+  // The request ends after the lock was taken for the caller.
+  StreamStopRequest request(streamStopPending);
+  return boost::unique_lock<boost::timed_mutex>(streamLock);
 }
 
 boost::unique_lock<boost::timed_mutex> ZELDev::TryLockStreamInterruptingReads(Deadline deadline) {
-  streamStopPending.store(true);
-  boost::unique_lock<boost::timed_mutex> lock(streamLock, deadline);
-  streamStopPending.store(false);
-  return lock;
+  // Giving up ends this request only: other callers may still be waiting.
+  StreamStopRequest request(streamStopPending);
+  return boost::unique_lock<boost::timed_mutex>(streamLock, deadline);
 }
 
 void ZELDev::RegisterReconnectCallback(ReconnectCallback callback) {
@@ -200,18 +263,29 @@
   if (index < 0 || index >= MAX_NUM_STREAM_OUTS) {
     throw static_cast<int>(ZELE_INVALID_STREAM_OUT_INDEX);
   }
-  streamOuts[static_cast<size_t>(index)] = std::move(streamOut);
+  boost::shared_ptr<StreamOut>& slot = streamOuts[static_cast<size_t>(index)];
+  if (slot && slot != streamOut) {
+    // Someone else may still hold the outgoing stream-out: without this its
+    // sender would go on filling the device buffer of this index.
+    slot->RequestStop();
+  }
+  slot = std::move(streamOut);
 }
 
 void ZELDev::StopStreamOuts(bool wait) {
+  // Every sender is told before any is waited for: none starts another batch
+  // while the last batch of a different one is being finished.
   for (const boost::shared_ptr<StreamOut>& streamOut : streamOuts) {
-    if (!streamOut) {
-      continue;
-    }
-    if (wait) {
+    if (streamOut) {
+      streamOut->RequestStop();
+    }
+  }
+  if (!wait) {
+    return;
+  }
+  for (const boost::shared_ptr<StreamOut>& streamOut : streamOuts) {
+    if (streamOut) {
       streamOut->Stop();
-    } else {
-      streamOut->RequestStop();
     }
   }
 }
